When custom message 73003 is answered, SendNationResource searches the KingInfo rows again from the top for each of the five nations, and it looks players up between those searches. Every row checked is a call into the kernel, and a nation without a king costs a full search. KingInfo is also shared public data read without a lock, so separate searches can pick up different states of the same row within one report. Please have each request go through the king rows at most once, before any player lookup. The values sent, and their order, must stay exactly as they are.

SendNationResource builds one flat list, and for each nation it calls KingRowOf to find that nation's king. KingRowOf starts at row 0 each time and compares the kKingNationColumn cell with the nation number until it matches or runs out of rows. PubRecordView reaches the record by name on every call, so each comparison is a separate kernel call. The searches repeat work: the scan for nation 4 reads again the cells that were already read for nations 0 to 3.

The cost shows with small inputs. If KingInfo has five rows holding nations 0, 1, 2, 3, 4 in that order, the present code reads 1 + 2 + 3 + 4 + 5 = 15 nation cells. If only the first four rows exist, nation 4 has no king and its search reads all four rows in vain, which gives 1 + 2 + 3 + 4 + 4 = 14 reads. A single pass needs 5 reads in the first case and 4 in the second. The number of name reads is the same either way, one per nation that has a king.

The second reason is consistency. Public data is shared by every server of a world, and PubRecordView takes no lock. Today the searches are spread over the whole build, with FindPlayer and Exists calls in between. Suppose row 0 names a king for nation 0, and once nation 0 has been handled another server rewrites that row's nation cell to 1. The search for nation 1 then matches row 0 as well, and one row supplies the king of two nations in the same report. If each row is visited at most once, a row can serve only one nation.

I therefore want to turn the loop around: walk the rows once, let each row say which nation it belongs to, and file the king under that nation. The new ReadKings does this into an array of five King entries indexed by nation. It runs before the value list is started, so all reading of KingInfo is over before the first FindPlayer. This is still no atomic snapshot, because another server can write between two cell reads. It does shorten the time over which the rows are read, and it removes the repeated visits.

The pass could record only row numbers and leave the names for later, which would avoid copying text. I decide against that, because it would put more kernel calls between matching a row and reading its name, and the row could change in that gap. Reading the name right after the match keeps the two reads as close together as they are now. The kernel's text is valid only until its next call, so the name has to be copied at once, and a std::u16string in King does that. The present code gets its safe copy from the CVarList entry instead, which no longer fits once the names are collected before the list exists.

The nation number now becomes an array index, where before it was only compared. A cell holding -1 or 7 matches no nation today and is passed over, so the new pass must check the range from 0 up to but not including kNationCount before it indexes. The first matching row must also keep winning. With rows holding nations 2, 7, 2, the present code reads 13 nation cells and takes row 0 for nation 2. The new pass reads 3 cells, skips the 7, ignores the second 2, and also takes row 0. Once all five nations have a king, the pass can stop, because later rows cannot change anything.

A king row with an empty name is not the same as a missing row. Today the first case still goes through FindPlayer, while the second writes an empty name and 0 without asking the kernel. A found flag in King keeps the two apart, so I do not have to guess what a lookup of an empty name returns. A nation without a row keeps its default entry, whose empty name and false flag produce the same two values as the present early branch. That branch and its continue can then go. If Rows returns -1 for a record that has vanished since the Exists check, the loop does not run and every nation is treated as having no king, as it is today.

The resource cells stay where they are, read in the loop that pushes them, since each is read only once already. The guard on missing or short records, the record name and the return values also stay. The list keeps five ints, a wide name and a 1 or 0 per nation, so whatever handles Game.NationResource receives the same layout.

A test with a fake kernel should pin down the full list of 35 values for a mix of an online king, an offline king, a nation without a row, a duplicate nation and an out-of-range nation number. It should also count the nation cell reads and expect no more than one per row. Finally, it should check that no KingInfo read follows the first FindPlayer call, and that a king row with an empty name still leads to a lookup.

@@ -3,8 +3,11 @@
  * sending one flat value list through the VirtualRecSystem sibling, which Init must find first.
  * For each of five nations the list gets five resource ints, the king's wide name, and 1 or 0 for
  * whether the kernel finds that player. A full send therefore holds 5 × 7 = 35 values.
+ * The kings are collected in one pass over KingInfo, before the first player is looked up.
  */
 #include "NationResourceTopSystem.h"
+
+#include <string>
 
 #include "../Utility/CVarList.h"
 #include "../module/IKernel.h"
@@ -24,13 +27,29 @@
 constexpr int kKingNameColumn = 1;
 constexpr int kKingNationColumn = 3;
 
-// The first king row of the nation, or -1.
-int KingRowOf(PubRecordView& kings, int kingRows, int nation) {
-    // Linear scan: the first matching row wins, and later rows for the same nation are ignored.
-    for (int row = 0; row < kingRows; ++row) {
-        if (kings.CellInt(row, kKingNationColumn) == nation) return row;
+// A nation's king as KingInfo names him.
+struct King {
+    bool found = false;
+    std::u16string name;  // a copy: the kernel's text is valid only until its next call
+};
+
+// Fills kingOf, indexed by nation, in one pass over the king rows. A nation without a row keeps
+// its default entry.
+void ReadKings(PubRecordView& kings, King (&kingOf)[kNationCount]) {
+    const int kingRows = kings.Rows();
+    int missing = kNationCount;
+    // Stops early once every nation has its king.
+    for (int row = 0; row < kingRows && missing > 0; ++row) {
+        const int nation = kings.CellInt(row, kKingNationColumn);
+        // The cell may hold any number: check it before it becomes an index.
+        if (nation < 0 || nation >= kNationCount) continue;
+        King& king = kingOf[nation];
+        // The first matching row wins, and later rows for the same nation are ignored.
+        if (king.found) continue;
+        king.name = kings.CellWideText(row, kKingNameColumn);
+        king.found = true;
+        --missing;
     }
-    return -1;
 }
 
 // 1 when the record was sent, 0 when the nation records are missing or short.
@@ -41,24 +60,18 @@
     // Fewer than five resource rows would leave a nation without values.
     if (!resources.Exists() || !kings.Exists() || resources.Rows() < kNationCount) return 0;
 
-    const int kingRows = kings.Rows();
+    King kingOf[kNationCount];
+    ReadKings(kings, kingOf);
     CVarList values;
     for (int nation = 0; nation < kNationCount; ++nation) {
         // The resource row index is the nation number.
         for (int col = 0; col < kResourceColumns; ++col) values.PushInt(resources.CellInt(nation, col));
-        const int kingRow = KingRowOf(kings, kingRows, nation);
-        // An empty name and 0 keep every nation seven values wide, so positions stay fixed.
-        if (kingRow < 0) {
-            values.PushWideString(u"");
-            values.PushInt(0);
-            continue;
-        }
-        // The kernel's text is valid only until its next call: push it before FindPlayer.
-        values.PushWideString(kings.CellWideText(kingRow, kKingNameColumn));
-        // The name is read back from the list's own copy, which stays valid across the kernel
-        // call.
-        const ObjectId king = kernel->FindPlayer(values.WideStringAt(values.Size() - 1));
-        values.PushInt(kernel->Exists(king) ? 1 : 0);
+        const King& king = kingOf[nation];
+        // Without a king, an empty name and 0 keep the nation seven values wide, so positions
+        // stay fixed.
+        values.PushWideString(king.name.c_str());
+        const bool online = king.found && kernel->Exists(kernel->FindPlayer(king.name.c_str()));
+        values.PushInt(online ? 1 : 0);
     }
     g_virtualRecSystem->SendVirtualRecord(kernel, self, "Game.NationResource", values);
     return 1;
